The fortune wheel has twelve sectors, but its tests check the end angle, the landing tile and the prize for only a few hand-picked ones. A turn that starts where the last one stopped is never checked for its angles. Nor does any test check that a free turn leaves the balance alone and pays the sector it drew. A mistake in one sector, or in how a free turn pays, would change players' coins unnoticed. Please make the tests cover the whole wheel, consecutive turns, and the payout of drawn turns, both free and paid, including a free turn abandoned part way.

The spin test has a title that promises two things: the spin ends on the drawn sector, and the next one starts there. Its table holds three cases, sectors 11, 0 and 5. For each it opens a new menu, turns once, and compares `_finalAngle`, the half-way angle, `_startAngle` and the reward text. Nine of the twelve sectors are therefore never turned to in this test, and no second turn is ever made from a resting angle other than zero.

The tile test has the same gap. It turns to sector 0 and checks that `wheel_sector_0` ends with x close to 0 and y above 0. Nothing there shows that any other tile lands under the pointer. A tile built one step off would still animate nicely while the wheel paid a different sector from the one the player sees.

Money is the more important half. A turn that names its sector through `turn_wheel_to` is predictable, so it is the natural thing to test, but players never press that. They press the paid or the free button, and the sector is drawn. I want a check that ties the draw, the resting angle, the reward text and the saved balance together for a drawn turn, and that shows a free turn takes nothing at the press.

The three existing cases already determine the rule for the angles. Sector 0 ends at -1830, sector 5 at -1980 and sector 11 at -2160, which is five whole rounds plus 30 degrees for each sector up to and including the drawn one. The next start is the same place within one round: -30, -180 and 0. I can put that rule into two small fixture functions, `end_angle` and `rest_angle`, and loop over `FortuneWheelManager::kSectorCount`.

The alternative is to extend the table to twelve rows of literals. That keeps the expected values independent of any formula, but it is twelve rows of arithmetic to read, and the resting angles are needed again for drawn turns, where the sector is not known beforehand. The formula in the fixture is not taken from the wheel's own code, and it reproduces the three literal rows exactly, so none of the present checks is weakened.

Take sector 7 as an example. Today no case turns to it, so a wrong angle there passes. With the loop, the expected end is -1800 - 30 × 8 = -2040, the half-way angle is -1020, and the resting angle is -240. For sector 11 the remainder of 12 by 12 is 0, so `rest_angle` gives negative zero, which compares equal to 0 under `EXPECT_EQ`.

For consecutive turns I close the reward panel and turn again in the same menu, choosing the sector five further round so that the pair differs every time. After sector 0 the next is sector 5. The start must still be -30, and the half-way angle must be the mean of the start and `_finalAngle`. If `_finalAngle` is -1980 again, that mean is -1005, whereas an ease that forgot the start would be at -990, well outside the tolerance of 1 degree.

I read `_finalAngle` from the wheel for that second half-way check instead of demanding `end_angle(next)`. The wheel probably uses the same five rounds whatever its start, but how many rounds a later turn makes is not the point here. What matters is that it starts from the resting angle, eases between its two ends, and rests on the right sector, and the last check compares `_startAngle` with `rest_angle(next)`.

In the tile test the first turn stays as it is, including the check that the tiles move during the spin. After it, a loop checks the landing of sector 0 and then turns to each other sector in the same menu. These turns cost coins, so the loop resets the balance to 1000 before each one; otherwise a run of small prizes might leave too little for a later turn, and the test would fail for a reason unrelated to tiles.

A separate test follows the saved balance over all twelve sectors, starting from 5000. The cost must leave at the press, nothing more may change by 3.9 seconds, and the prize must have arrived at 4.2 seconds. Since the spin takes 4 seconds, this places the payout at the landing and not before it. Twelve turns cost 3600, so the starting balance is enough whatever the prizes are. The expected prize comes from `ReturnCoinAmount`, because the amounts are game data that this file should not copy.

For the drawn turns, I run one free turn and one paid turn from a balance of exactly 300. The free turn must leave 300 after the press, and the paid one must leave 0. I then read `drawnSector`, require it to be on the wheel, and let the turn land. The final balance must be the post-press balance plus that sector's prize, and the reward text must name the same amount. The free case goes first, when no free turn has been taken yet, so `TurnFreeWheel` is allowed.

I set the balance after `open()` in these cases, as the paid-turn test does. The main menu fills in some first-run values, and a menu being replaced can also pay a turn still under way, so a balance set afterwards is the only one I can rely on. I avoid checking the draw for any particular sector, since that would tie the test to the random sequence.

One more free-turn case concerns leaving. The existing test covers a paid turn and a slot play when the panel goes away, but a free turn has an extra consequence: it must stay taken. I start it with 0 coins, leave after one second, and expect the prize at once. I move the clock to 10:01:00 before reopening, so the countdown has to read 07:59:00 and the free button must be hidden. Five more seconds must not pay the prize a second time.

I considered adding the same sweep to the slot machine, but its prize is whatever shows at the last step, and its existing test already follows that index to the balance. The running cost of the new loops is about twelve thousand fixed-step frames without drawing, which should be acceptable. Failure messages carry the sector or the kind of turn, so a single bad sector can be identified directly. The summary comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The fortune wheel and the slot machine on the spin panel, over an in-memory store and a clock the
 // tests set: the paid turn at its price, the free turn's 8 hours and countdown, the spin's end
-// angles, the payout into the saved balance, saved times that cannot be used, the slot's prize.
+// angles and payout for all twelve sectors, what a drawn turn pays whether free or paid, saved
+// times that cannot be used, the slot's prize.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -72,6 +73,15 @@
         return node ? node->get_script<Text>()->text : "(not shown)";
     }
     int coins() const { return prefs.get_int(keys::total_coins); }
+    // Where a new menu's first turn onto this sector ends: five whole rounds, then 30 degrees for
+    // each sector up to and including it.
+    static float end_angle(int sector) {
+        return -1800.0f - 30.0f * static_cast<float>(sector + 1);
+    }
+    // The same place within one round, where the next turn starts.
+    static float rest_angle(int sector) {
+        return -30.0f * static_cast<float>((sector + 1) % FortuneWheelManager::kSectorCount);
+    }
 
     MemoryPrefStore prefs;
     FixedClock clock = FixedClock::at_local(at(10, 0, 0), 120);
@@ -101,6 +111,30 @@
     }
 }
 
+TEST_F(FortuneWheelTest, ADrawnTurnPaysTheSectorItDrewAndOnlyAPaidOneCosts) {
+    for (const bool is_free : {true, false}) {
+        const std::string name = is_free ? "free turn" : "paid turn";
+        open();
+        prefs.set_int(keys::total_coins, 300);
+        frames(1);
+        if (is_free)
+            wheel().TurnFreeWheel();
+        else
+            wheel().TurnWheel();
+        ASSERT_TRUE(wheel()._isStarted) << name;
+        const int after_press = is_free ? 300 : 0;
+        EXPECT_EQ(coins(), after_press) << name;
+        const int sector = wheel().drawnSector;
+        ASSERT_GE(sector, 0) << name;
+        ASSERT_LT(sector, FortuneWheelManager::kSectorCount) << name;
+        seconds(4.2);
+        const int amount = wheel().ReturnCoinAmount(sector);
+        EXPECT_EQ(wheel()._startAngle, rest_angle(sector)) << name;
+        EXPECT_EQ(text_of("reward_amount"), "+" + std::to_string(amount)) << name;
+        EXPECT_EQ(coins(), after_press + amount) << name;
+    }
+}
+
 TEST_F(FortuneWheelTest, AFreeTurnAtTenOffersTheNextAtSixteenHundredAndCountsDown) {
     open();
     ASSERT_TRUE(shown("wheel_free_button"));  // never taken: free at once
@@ -130,26 +164,31 @@
 }
 
 TEST_F(FortuneWheelTest, TheSpinEndsOnTheDrawnSectorAndTheNextStartsThere) {
-    struct Case {
-        int sector;
-        float final_angle;
-        float next_start;
-    };
-    for (const Case c :
-         {Case{11, -2160.0f, 0.0f}, Case{0, -1830.0f, -30.0f}, Case{5, -1980.0f, -180.0f}}) {
+    for (int sector = 0; sector < FortuneWheelManager::kSectorCount; ++sector) {
         prefs.set_int(keys::total_coins, 1000);
         open();
-        wheel().turn_wheel_to(c.sector);
-        EXPECT_EQ(wheel()._finalAngle, c.final_angle) << c.sector;
+        wheel().turn_wheel_to(sector);
+        EXPECT_EQ(wheel()._finalAngle, end_angle(sector)) << sector;
         seconds(2);  // half way in time is half way round: the ease is symmetric
-        EXPECT_NEAR(wheel().wheel_angle(), c.final_angle / 2.0f, 1.0f) << c.sector;
+        EXPECT_NEAR(wheel().wheel_angle(), end_angle(sector) / 2.0f, 1.0f) << sector;
         seconds(2.1);
-        EXPECT_FALSE(wheel()._isStarted) << c.sector;
-        EXPECT_EQ(wheel()._startAngle, c.next_start) << c.sector;
-        EXPECT_TRUE(shown("coin_reward_panel")) << c.sector;
-        EXPECT_EQ(text_of("reward_amount"),
-                  "+" + std::to_string(wheel().ReturnCoinAmount(c.sector)))
-            << c.sector;
+        EXPECT_FALSE(wheel()._isStarted) << sector;
+        EXPECT_EQ(wheel()._startAngle, rest_angle(sector)) << sector;
+        EXPECT_TRUE(shown("coin_reward_panel")) << sector;
+        EXPECT_EQ(text_of("reward_amount"), "+" + std::to_string(wheel().ReturnCoinAmount(sector)))
+            << sector;
+        wheel().CloseRewardPanel();
+
+        // A second turn in the same menu eases from where this one stopped.
+        const int next = (sector + 5) % FortuneWheelManager::kSectorCount;
+        wheel().turn_wheel_to(next);
+        EXPECT_EQ(wheel()._startAngle, rest_angle(sector)) << sector;
+        seconds(2);
+        EXPECT_NEAR(wheel().wheel_angle(), (rest_angle(sector) + wheel()._finalAngle) / 2.0f, 1.0f)
+            << sector;
+        seconds(2.1);
+        EXPECT_FALSE(wheel()._isStarted) << sector;
+        EXPECT_EQ(wheel()._startAngle, rest_angle(next)) << sector;
     }
 }
 
@@ -163,11 +202,21 @@
     seconds(1);
     EXPECT_GT(glm::length(tile->get_script<RectTransform>()->anchored_position - before), 10.0f);
     seconds(3.1);
-    // Sector 0 ends under the pointer, straight above the centre.
-    const glm::vec2 landed =
-        engine.find_by_name("wheel_sector_0")->get_script<RectTransform>()->anchored_position;
-    EXPECT_NEAR(landed.x, 0.0f, 0.5f);
-    EXPECT_GT(landed.y, 0.0f);
+    // Sector 0 ends under the pointer, straight above the centre; so does each other sector, from
+    // wherever the turn before left the wheel.
+    for (int sector = 0; sector < FortuneWheelManager::kSectorCount; ++sector) {
+        if (sector > 0) {
+            wheel().CloseRewardPanel();
+            prefs.set_int(keys::total_coins, 1000);
+            wheel().turn_wheel_to(sector);
+            seconds(4.1);
+        }
+        const SceneNode* drawn = engine.find_by_name("wheel_sector_" + std::to_string(sector));
+        ASSERT_NE(drawn, nullptr) << sector;
+        const glm::vec2 landed = drawn->get_script<RectTransform>()->anchored_position;
+        EXPECT_NEAR(landed.x, 0.0f, 0.5f) << sector;
+        EXPECT_GT(landed.y, 0.0f) << sector;
+    }
 }
 
 TEST_F(FortuneWheelTest, ThePayoutLandsInTheSavedBalanceBesideAnyOtherPayment) {
@@ -192,6 +241,24 @@
     prefs.set_int(keys::total_coins, expected + 7);  // a gift while idle shows too
     frames(1);
     EXPECT_EQ(text_of("wheel_coins_value"), std::to_string(expected + 7));
+}
+
+TEST_F(FortuneWheelTest, EverySectorPaysItsPrizeOnLandingAndNotBefore) {
+    int expected = 5000;
+    prefs.set_int(keys::total_coins, expected);
+    open();
+    for (int sector = 0; sector < FortuneWheelManager::kSectorCount; ++sector) {
+        wheel().turn_wheel_to(sector);
+        expected -= 300;
+        EXPECT_EQ(coins(), expected) << sector;
+        seconds(3.9);
+        EXPECT_TRUE(wheel()._isStarted) << sector;
+        EXPECT_EQ(coins(), expected) << sector;
+        seconds(0.3);
+        expected += wheel().ReturnCoinAmount(sector);
+        EXPECT_EQ(coins(), expected) << sector;
+        wheel().CloseRewardPanel();
+    }
 }
 
 TEST_F(FortuneWheelTest, ASavedTimeThatCannotBeUsedGivesTheFreeTurnAndIsRewritten) {
@@ -229,6 +296,27 @@
     EXPECT_EQ(shown_prize, wheel().ReturnCoinAmount(slots().randomIndex));
     EXPECT_EQ(coins(), 700 + shown_prize);  // paid once
     EXPECT_EQ(slots().imageSlots[0]->color, slots().availableImages[slots().randomIndex]);
+}
+
+TEST_F(FortuneWheelTest, AFreeTurnLeftPartWayIsPaidOnceAndStaysTaken) {
+    open();
+    prefs.set_int(keys::total_coins, 0);
+    wheel().TurnFreeWheel();
+    ASSERT_TRUE(wheel()._isStarted);
+    const int amount = wheel().ReturnCoinAmount(wheel().drawnSector);
+    seconds(1);
+    EXPECT_EQ(coins(), 0);
+    panel->set_active(false);
+    EXPECT_EQ(coins(), amount);
+
+    clock.set_now(*clock.from_local(at(10, 1, 0)));
+    panel->set_active(true);
+    frames(1);
+    EXPECT_FALSE(wheel()._isStarted);
+    EXPECT_FALSE(shown("wheel_free_button"));
+    EXPECT_EQ(text_of("wheel_timer"), "07:59:00");
+    seconds(5);
+    EXPECT_EQ(coins(), amount);  // not paid again
 }
 
 TEST_F(FortuneWheelTest, ATurnUnderWayIsPaidWhenThePanelGoesAway) {
